The four settings are described twice, once for loading and once for saving. Each description repeats the names "tf", "te", "ti" and "start", their order, and which variable belongs to which name. Nothing makes the two agree, so a slip in one of them would quietly store a value that the next start-up misses or assigns to the wrong frequency. The rule for an unusable start date also stands apart from the rest of that setting's description. Please have each setting described in a single place that loading and saving both follow. Stored data, results, messages and their order must stay as they are.

load() and save() handle the same four values, but each has its own account of them. load() declares a local struct Field and an array fields with a name, a reference to the target and a fallback. save() has an array of std::pair with a name and a value. Both arrays spell out "tf", "te", "ti" and "start", and both pair each name with PhysicalOmega, EmotionalOmega, IntellectualOmega and start by hand.

The two arrays agree today, so no value is lost at present. The weakness is that only care keeps them in agreement. Suppose somebody swaps "te" and "ti" in save() alone. The code still compiles, because every element is a const char * and a double. The next load then puts the emotional frequency into IntellectualOmega and the other way round, and it reports nothing, since both values are sound eight-byte doubles.

There is a second split inside load(). The fallback of each value stands in the array, but the rule that a start date must be showable comes after the loop, as a separate test on start. A reader of the array cannot tell that "start" has an extra condition. The loop also writes the unusable number into the caller's variable first, and the test after the loop then corrects it.

I therefore want one constant table, StoredSettings, with one element per value, and two loops that go through it. An element needs the name, the place of the value, the default and the optional condition. With that, a setting's name and its variable are paired in one line. A wrong pairing would still be possible, but load() and save() would share it, so a saved value would come back to the variable it came from.

The place of the value is the awkward part. A reference, as in Field, ties the table to one call and to a mutable state, and this is why load() cannot share its array with save(), where the state is const. A pointer to member, double ChartState::*, is bound to no object and can live in a constexpr table. Three of the four values are members of ChartState, so it suits them directly.

The start date is no member of ChartState, because both functions take it as a separate parameter. I let a null member pointer stand for it and say so in a comment. The alternative is a small local struct that holds all four doubles and is copied to and from the caller's variables. That copying would pair names and members twice again, once in each direction, which is the very thing I want to remove.

A short template, valueOf, turns an element into the actual variable. In load() both arguments are mutable, so it returns a double & that can be assigned. In save() the state is const while start is a plain by-value parameter. The conditional expression then has a const double lvalue on one side and a double lvalue on the other, and its result is a const double lvalue. One template thus serves both directions without a cast.

For the default I use a function pointer instead of a number. The three frequency defaults already exist as static functions without parameters, so the table can name them directly, and a captureless lambda returns DesignedStart for the fourth. Today load() calls all three frequency functions on every run, even when each value is read successfully. With the pointer, a default is computed only when it is needed, and save() never computes one.

The condition is also a function pointer, and it is null for the frequencies. That null matters, because frequencies load exactly as stored, with NaN and infinities included, and a general finite test would change this. Only "start" names isShowableStart. DateTime is an alias of double, so the function's type matches the pointer.

Take a key in which "tf" holds NaN and "start" holds NaN as well. Under the present lines both reads have the status Read, so PhysicalOmega becomes NaN and start becomes NaN for a moment. The test after the loop then finds start not showable and sets it to 32257.718473125. Under the new lines PhysicalOmega again becomes NaN, because its accepts is null. For "start", accepts returns false, so the fallback 32257.718473125 is assigned straight away. No message is added for either value, before or after.

Now take a save in which the registry refuses "te" and gives no reason of its own. Today the loop writes "tf", fails at the second element and throws an Error with the text "Failed to set data for 'te'". The new loop visits the same names in the same order, passes the same bytes and the same RegBinary type to set(), and throws the same text. "tf" stays written, and "ti" and "start" are not attempted.

A failed open needs a little care in load(), because its single message is worded for the first value and takes that name from fields[0]. It will come from StoredSettings[0], which is still "tf". Every value then gets an empty ReadResult, whose status is not Read, so each one takes its fallback, and the loop adds nothing to that one message. In save() a failed open still shows as the first set() returning false.

Unreadable values keep their messages in table order, which is the present order. I assign the variable before I append the message, as the present loop does. One difference remains inside load(): an unusable start is never written to the caller's variable, even briefly. No caller can observe this after load() returns. The opening comment also has to mention the table, since that is where a reader should now look first.

The existing store tests probably cover most of this through load() and save(), and they should pass unchanged. The most valuable check is a round trip with four different values, because equal ones would hide a swap. It should be joined by a check of the raw value names in the registry, since a mistake in a shared table would survive the round trip. A NaN frequency that is kept, beside a NaN start that is replaced without a message, pins down the role of the null condition.

@@ -1,5 +1,6 @@
 /*
- * Keeps four doubles in a registry key as eight little-endian bytes each. Both load() and save()
+ * Keeps four doubles in a registry key as eight little-endian bytes each. StoredSettings describes
+ * them once, in their order, for reading and writing alike. Both load() and save()
  * hold a KeyUse while they work, so the key is closed at each exit, a thrown error included, and
  * both collect the backend's notices right after opening. They differ on trouble: load() falls
  * back to defaults and gathers messages, while save() throws at the first value it cannot write.
@@ -82,6 +83,37 @@
     return message.empty() ? formatMessage(pattern, {name}) : message;
 }
 
+// One value of the key: its name, the variable it belongs to, and what load() takes when the key
+// holds nothing usable under that name.
+struct StoredSetting
+{
+    const char *name;
+    // Null for the start date, which is passed beside the ChartState and is no member of it.
+    double ChartState::*omega;
+    // A function, so that a default is worked out only when load() needs it.
+    double (*fallback)();
+    // Whether load() may hand out the value as read. Null takes every double, NaN and infinities
+    // included.
+    bool (*accepts)(double value);
+};
+
+// load() and save() both go through this table from the top, so its order is the order of the
+// reads, of the writes and of the messages.
+constexpr StoredSetting StoredSettings[] = {
+    {"tf", &ChartState::PhysicalOmega, &SettingsStore::defaultPhysicalOmega, nullptr},
+    {"te", &ChartState::EmotionalOmega, &SettingsStore::defaultEmotionalOmega, nullptr},
+    {"ti", &ChartState::IntellectualOmega, &SettingsStore::defaultIntellectualOmega, nullptr},
+    {"start", nullptr, [] { return SettingsStore::DesignedStart; }, &SettingsStore::isShowableStart},
+};
+
+// The variable that the setting belongs to, among those a caller passes. The result refers to a
+// const double when the state is const, as in save(), and can be assigned to in load().
+template <typename State, typename Start>
+auto &valueOf(const StoredSetting &setting, State &state, Start &start)
+{
+    return setting.omega ? state.*setting.omega : start;
+}
+
 // Closes the key however a use ends.
 class KeyUse
 {
@@ -146,39 +178,21 @@
     // Taken before the reads, so notices stand ahead of read errors in the list.
     result.messages = m_registry.takeNotices();
 
-    struct Field
-    {
-        const char *name;
-        double &target;
-        double fallback;
-    };
-    // The targets are references, so the loop below writes straight into the caller's state and
-    // start; the array order is also the order of the messages.
-    const Field fields[] = {
-        {"tf", state.PhysicalOmega, defaultPhysicalOmega()},
-        {"te", state.EmotionalOmega, defaultEmotionalOmega()},
-        {"ti", state.IntellectualOmega, defaultIntellectualOmega()},
-        {"start", start, DesignedStart},
-    };
     // A key that cannot be opened is reported once, at the first value, as its read would fail.
     if (!use.opened())
-        result.messages.push_back(failure(m_registry, messages::FailedToGetData, fields[0].name));
-    for (const Field &field : fields) {
+        result.messages.push_back(
+            failure(m_registry, messages::FailedToGetData, StoredSettings[0].name));
+    for (const StoredSetting &setting : StoredSettings) {
         // Without an open key each field gets an empty, Absent result: it takes its default and
         // adds no message to the one already pushed.
-        ReadResult read = use.opened() ? readDouble(m_registry, field.name) : ReadResult{};
-        if (read.status == ReadStatus::Read) {
-            field.target = read.value;
-        } else {
-            field.target = field.fallback;
-            if (read.status == ReadStatus::Unreadable)
-                result.messages.push_back(std::move(read.message));
-        }
-    }
-    // Must follow the loop, which may have just stored an unusable start; the replacement adds no
-    // message.
-    if (!isShowableStart(start))
-        start = DesignedStart;
+        ReadResult read = use.opened() ? readDouble(m_registry, setting.name) : ReadResult{};
+        // A value that was read but is not accepted takes its default too, without a message.
+        const bool usable = read.status == ReadStatus::Read
+                            && (!setting.accepts || setting.accepts(read.value));
+        valueOf(setting, state, start) = usable ? read.value : setting.fallback();
+        if (read.status == ReadStatus::Unreadable)
+            result.messages.push_back(std::move(read.message));
+    }
     return result;
 }
 
@@ -187,18 +201,12 @@
     // A key that cannot be opened shows up as the first write failing.
     const KeyUse use(m_registry);
     std::vector<std::string> notices = m_registry.takeNotices();
-    const std::pair<const char *, double> values[] = {
-        {"tf", state.PhysicalOmega},
-        {"te", state.EmotionalOmega},
-        {"ti", state.IntellectualOmega},
-        {"start", start},
-    };
-    for (const auto &[name, value] : values) {
-        const auto bytes = littleEndianBytes(value);
+    for (const StoredSetting &setting : StoredSettings) {
+        const auto bytes = littleEndianBytes(valueOf(setting, state, start));
         // Relies on set() returning false when no key is open, since save() does not test opened()
         // itself.
-        if (!m_registry.set(name, RegBinary, bytes.data(), std::uint32_t(bytes.size())))
-            throw Error(failure(m_registry, messages::FailedToSetData, name));
+        if (!m_registry.set(setting.name, RegBinary, bytes.data(), std::uint32_t(bytes.size())))
+            throw Error(failure(m_registry, messages::FailedToSetData, setting.name));
     }
     return notices;
 }
